When part of a drive's host folder is a separate mount, renaming a regular file from one DOS directory into another across that mount boundary fails. DOS knows the drive as one volume, so such a rename should succeed as it does between ordinary directories. The file must arrive with its contents, date, DOS attributes and permission bits, and must not replace an entry that already has the new name. If the move cannot be completed, the rename should return a DOS error, leave the old file in place and take back any partial file under the new name.

HostFolder::rename opens both parent directories as descriptors and hands them to rename_no_replace, which calls renameat2 with RENAME_NOREPLACE. The kernel refuses a rename between two mounts with EXDEV, even when both mounts show the same file system. rename_no_replace passes on every errno other than EINVAL and ENOSYS at once, so EXDEV comes back as -1. The caller then turns it into host::dos_error(error), and the move has failed.

That is the wrong answer for a DOS drive. The Medium contract says that a file can be given a name in another directory, and it makes no exception for how the host stores those directories. A mount below the folder's root is also not an exotic case for this code, because the kept listing already records which mount each directory is on. A program that renames a file from one directory to another has no means of finding out why this particular pair refuses.

No flag makes the kernel rename across mounts, so the only way is to copy the file and then remove the old name. I do this only after EXDEV, so a rename that the kernel can do stays a single atomic call. Comparing device numbers beforehand would be worse: two bind mounts of one file system share a device number and still give EXDEV, so the check would miss that case.

The copy is for regular files that the drive reaches under their own name, which is the condition kind == EntryKind::file && !link. A directory is already refused when dir and new_dir differ, so it has no need of this path. A link that leads to a file keeps its present EXDEV result, because copying through it would turn the link into a second file, which is not what renaming a link means.

The new name must not overwrite anything. The existing-candidate check in rename only reflects the moment at which it ran, so the copy is created with O_CREAT | O_EXCL. If another program has put an entry of that name there meanwhile, openat fails with EEXIST and that entry is untouched. This is the same promise that RENAME_NOREPLACE gives on a single mount.

The old name goes last. Before unlinkat I compare the entry's inode, device and change time with the fstat taken before the first byte was read. If another program has replaced or written the file during the copy, the move returns DOS_ERR_ACCESS_DENIED and the copy is removed, so that program's newer data stays under the old name. A small window remains between that comparison and unlinkat, and two changes within one coarse clock tick can look alike, so this narrows the risk rather than closing it. I also call fsync on the copy first, because the two file systems write their data out independently and a crash could otherwise lose both versions.

The metadata needs some care. HostAttributes keeps DOS attributes in an extended attribute, or only for the run where the host has none, and the two mounts may differ in that. Copying the raw extended attribute would miss the second case, so I read the value with shown and write it with store, which already handles both. The order matters for a read-only file: setting an extended attribute probably needs write permission on the file, so I leave the owner's write bit on until store has run, and store mirrors read-only into the permission bits itself. The times come after that, set with futimens.

Not every file system keeps permission bits, and a FAT mount can refuse fchmod. I ignore that result, since failing the whole move over bits that the target cannot hold would be unhelpful. A failure in store or futimens does stop the move, because DOS programs see attributes and dates. The owner of the file and any unrelated extended attributes are not carried over: the copy belongs to the user running the program.

As an example, take a file of 100000 bytes with mode 0444 in a directory on the root's mount, renamed into a directory that is a bind mount. At present renameat2 gives EXDEV, rename returns host::dos_error(EXDEV), and the file stays where it was. With the change, copy_bytes reads 65536 bytes, then 34464, then 0. The copy gets mode 0644 for a moment, store takes the write permission away again, the original times are set, the old name is unlinked, and rename returns 0.

Now suppose the target mount has room for only 65536 bytes. The first block is written and a later write fails with ENOSPC, so fill_copy returns the DOS error for it. move_by_copy then unlinks the new name, drops anything that HostAttributes holds for that path, and leaves the old file untouched. The program gets an error, as it does today for any move to that directory, and no truncated file remains under the new name.

The bookkeeping after a success changes in one spot. The listing sees the same outcome as after a real rename: the old name is gone from one directory and a file is entered in the other. For the attributes, however, moved no longer fits, because store has already recorded them under the new path and moving the old record could disturb that. I therefore call removed on the old path when the file was copied, and keep moved for a true rename.

Both directory descriptors now have to stay open until the copy is finished, so rename works out its result before it closes them. The mapping of ENOENT to DOS_ERR_FILE_NOT_FOUND stays for the direct rename, and move_by_copy uses the same mapping when the old file has disappeared before it can be opened. The comment at the top of the file should mention the copy too, since a rename is then no longer always a single operation on a host name.

A test needs two mounts below one root, for instance a tmpfs in a private mount namespace, and should be skipped where the host does not allow that. It should pin down the contents, modification time, attributes and write permission after a move, including a read-only file and an empty one. It should also check that the old name is gone, that both directories list correctly in the next DOS call, and that a target mount too small for the file leaves the old file whole and nothing under the new name. The ordinary rename tests cover the path that does not change.

@@ -2,12 +2,15 @@
 // host name on a descriptor of its directory opened beneath the root, so a
 // link is removed or renamed itself and nothing outside the folder is ever
 // touched; a name is never put where another program has just put one.
+// A drive is one volume to DOS, so a file renamed into a directory that is
+// on another mount of the host is copied there, and its old name removed.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "media/host/host_entries.h"
@@ -19,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Copies what is left to read of in to out; false, with errno, on an error.
+bool copy_bytes(int in, int out) {
+  std::array<char, 65536> bytes;
+  for (;;) {
+    const ssize_t got = ::read(in, bytes.data(), bytes.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::write(out, bytes.data() + put, static_cast<size_t>(got - put));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      put += n;
+    }
+  }
+}
 
 // renameat2(2) that never replaces an entry; where the file system lacks
 // that, only when no entry of the new name is there just before.
@@ -31,6 +50,62 @@
     return -1;
   }
   return renameat(from, name.c_str(), to, new_name.c_str());
+}
+
+// Gives the new file out the bytes, permission bits, DOS attributes and
+// times of the file in, and has them on the disk before it returns.
+uint16_t fill_copy(int in, const fs::path& path, const struct stat& info, int out,
+                   const fs::path& new_path, HostAttributes& attributes) {
+  if (!copy_bytes(in, out)) return host::dos_error(errno);
+  // The owner may write until the attributes are stored, which ends that for
+  // a read-only file. A file system without such bits keeps its own.
+  static_cast<void>(fchmod(out, (info.st_mode & 0777) | S_IWUSR));
+  if (const uint8_t shown = attributes.shown(path, info, in)) {
+    struct stat made {};
+    if (fstat(out, &made) != 0) return host::dos_error(errno);
+    if (uint16_t refused = attributes.store(out, new_path, shown, made)) return refused;
+  }
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  if (futimens(out, times) != 0 || fsync(out) != 0) return host::dos_error(errno);
+  return 0;
+}
+
+// True while the name is still the file that info tells of, not changed since.
+bool unchanged(int dir, const std::string& name, const struct stat& info) {
+  struct stat now {};
+  return fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_ino == info.st_ino && now.st_dev == info.st_dev &&
+         now.st_ctim.tv_sec == info.st_ctim.tv_sec && now.st_ctim.tv_nsec == info.st_ctim.tv_nsec;
+}
+
+// Moves a file to another mount, where no rename(2) leads. The copy is made
+// only where no entry of the new name is, and taken back when anything
+// fails; the old name goes last, and only while it is still what was copied.
+uint16_t move_by_copy(int from, const std::string& name, const fs::path& path, int to,
+                      const std::string& new_name, const fs::path& new_path,
+                      HostAttributes& attributes) {
+  const int in = openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno == ENOENT ? uint16_t{DOS_ERR_FILE_NOT_FOUND} : host::dos_error(errno);
+  struct stat info {};
+  int out = -1;
+  if (fstat(in, &info) == 0) {
+    out = openat(to, new_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  }
+  if (out < 0) {
+    const int error = errno;
+    ::close(in);
+    return host::dos_error(error);
+  }
+  uint16_t failed = fill_copy(in, path, info, out, new_path, attributes);
+  if (failed == 0 && !unchanged(from, name, info)) failed = DOS_ERR_ACCESS_DENIED;
+  if (failed == 0 && unlinkat(from, name.c_str(), 0) != 0) failed = host::dos_error(errno);
+  if (failed != 0) {
+    unlinkat(to, new_name.c_str(), 0);
+    attributes.removed(new_path);
+  }
+  ::close(in);
+  ::close(out);
+  return failed;
 }
 
 }  // namespace
@@ -93,12 +168,19 @@
     ::close(from_fd);
     return host::dos_error(error);
   }
+  const fs::path new_target = to->host / new_name;
   const int renamed = rename_no_replace(from_fd, host_name, to_fd, new_name);
   const int error = errno;
+  const bool copied = renamed != 0 && error == EXDEV && kind == EntryKind::file && !link;
+  uint16_t failed = 0;
+  if (copied) {
+    failed = move_by_copy(from_fd, host_name, target, to_fd, new_name, new_target, *attributes_);
+  } else if (renamed != 0) {
+    failed = error == ENOENT ? uint16_t{DOS_ERR_FILE_NOT_FOUND} : host::dos_error(error);
+  }
   ::close(from_fd);
   ::close(to_fd);
-  if (renamed != 0)
-    return error == ENOENT ? uint16_t{DOS_ERR_FILE_NOT_FOUND} : host::dos_error(error);
+  if (failed != 0) return failed;
   listing_.removed(*from, name, host_name);
   if (kind == EntryKind::directory) listing_.forget_within(entry_path(dir, name));
   if (link) {
@@ -108,8 +190,10 @@
   }
   if (link) {
     attributes_->reread(target);
+  } else if (copied) {
+    attributes_->removed(target);  // the copy was given its own
   } else {
-    attributes_->moved(target, to->host / new_name);
+    attributes_->moved(target, new_target);
   }
   return 0;
 }
